When a probe process is ended by a signal, the reported reason gives only the signal's number, so operators must look up what 11 or 9 means. Show the conventional name beside the number for the common crash and kill signals.

HowItEnded turns a ChildOutcome into a short reason, and for a child that has no kill reason and did not exit by itself it returns "ended by signal " followed by outcome.signal as a decimal number. That is correct but terse. A segmentation fault, an abort and a kill from outside call for different responses, yet the text separates them only by number. Some numbers, such as the one for SIGBUS, also differ between platforms.

I keep the number first and append the name in parentheses. Anyone who searches for "ended by signal 11" still finds it, although a comparison against the whole text would notice the difference. The names come from a small switch over the constants in csignal, so the compiler supplies the right number for each platform. strsignal would be shorter, but it gives a description instead of the SIG name, and it is not guaranteed to be thread-safe, while every scrape runs on its own thread. I cover SIGABRT, SIGBUS, SIGILL, SIGKILL, SIGSEGV and SIGTERM, which are the likely ends of a crashed or killed probe. A complete table would add length for signals that hardly ever occur here.

On Linux, an outcome with signal 11 gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV)". Signal 9 with no kill reason gives "ended by signal 9" today and will give "ended by signal 9 (SIGKILL)". The SIGKILL name is useful because the kill reason is checked before the signal. A probe that the exporter killed itself therefore keeps its own text, and SIGKILL in this branch points to something else, such as the kernel's out-of-memory killer. A signal outside the six, for example 12, still reads "ended by signal 12", because the helper returns an empty string for it.

The text probably ends up in the log entry for a failed probe, and I still have to check that nothing compares it as a whole. A test should use a stand-in probe that sends itself SIGSEGV and expect both number and name, then repeat this with a signal outside the six and expect the bare number. A third case should confirm that a probe killed at its deadline keeps the deadline text and gains no signal name.

@@ -9,6 +9,7 @@
 #include "exporter/ProbeService.h"
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,27 @@
 
 using VekProbeClient::ChildOutcome;
 using VekProbeClient::KillReasonEnum;
+
+// The name of a signal that commonly ends a crashed or killed probe, written to follow its number;
+// empty for any other signal, whose number then stands alone.
+std::string SignalNameSuffix(int number) {
+    switch (number) {
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGILL:
+            return " (SIGILL)";
+        case SIGKILL:
+            return " (SIGKILL)";
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGTERM:
+            return " (SIGTERM)";
+        default:
+            return "";
+    }
+}
 
 // The kill reason is checked first because a killed child's exit status says nothing about the
 // probe; then a signal, then a nonzero exit code. The last text is only ever reported when the
@@ -55,7 +77,8 @@
             break;
     }
     if (!outcome.exited) {
-        return "ended by signal " + std::to_string(outcome.signal);
+        return "ended by signal " + std::to_string(outcome.signal) +
+               SignalNameSuffix(outcome.signal);
     }
     if (outcome.exitCode != 0) {
         return "exit code " + std::to_string(outcome.exitCode);
